On a high-density screen the thumbnail looks coarse. The picture is rendered for the control's size in widget pixels and then blown up when it is painted, so a large photograph loses detail that the screen could show. Render it for the pixels the screen really has when the device pixel ratio is above 1, while its place and size in the control, the padding and the frame stay as they are. Pictures small enough to be shown at their own size should look as before. On such screens `Graphic()` and the loaded `picture` may hold more pixels and carry a matching `devicePixelRatio`. At ratio 1 nothing changes.

`LoadGraphic` stores `{width(), height()}` in the request, and `StartNext` hands that request unchanged to `Render` on the worker. Both numbers are widget pixels. On a screen with a device pixel ratio of 2, a widget pixel covers 2 x 2 device pixels, so the cached picture has a quarter of the pixels that its area on the screen has. `paintEvent` then draws it through a painter that scales by 2, and each picture pixel becomes a small block.

Take a photograph of 4000 x 3000 in a control of 202 x 202 with the default look, which is padding 0 and a frame round the picture. `ThumbnailBox` takes one pixel off each side, so the box is 200 x 200 and the picture is rendered at 200 x 150. At ratio 2 it is spread over 400 x 300 device pixels. With the change, the worker renders 400 x 300 pixels for the same 200 x 150 widget pixels, and every device pixel gets its own picture pixel.

Multiplying the client size by the ratio is not enough, because the padding and the frame are subtracted as fixed pixel counts. In the example, 202 becomes 404 and the box becomes 402, although the box on the screen is 400 device pixels wide. Scaling `look.padding` as well would leave the one-pixel frame wrong, and a padding above 10 may be clamped somewhere. I therefore scale only the box and add the unscaled inset back, which gives 400 + 2 = 402 as the client size. The renderer subtracts the same 2 pixels and arrives at 400. At ratio 1 this calculation returns the original client size.

The second problem is the size at which the picture is shown. `paintEvent` passes the cached picture's pixel size to `PlanThumbnailPaint`, which takes it as the size to lay out in widget pixels. A 400 x 300 picture would be fitted down while the control keeps its size, but it would grow on the screen once the control grows. The picture has to remember that it stands for 200 x 150. `QImage` has `devicePixelRatio` for this, so the information travels inside `ThumbnailLoad::picture` and needs no new member in the class or in the request.

The size to remember is the one the picture has today: `ThumbnailTarget` applied to the image's own size and the box in widget pixels. The image's own size is known only after decoding, so this step belongs on the worker, directly after `Render` returns. `StartNext` wraps the call in a lambda that holds the request, the client size in widget pixels and the ratio. It captures no `this`, so the worker still does not touch the widget. A load that failed or was cancelled passes through untouched.

Images that lie between the two boxes need care. An image of 300 x 300 is larger than the 200 x 200 box but smaller than the 400 x 400 one, so the renderer leaves it at its own 300 x 300. It must still be shown at 200 x 200, as today. I scale it to 400 x 400 on the worker and set the ratio to 2, so the screen gets 300 pixels of detail per side instead of 200. Setting a ratio of 1.5 without scaling would work here, but not when the aspect ratio is not constrained: 300 x 100 stretched to 200 x 200 would need a different ratio on each axis, and `QImage` has only one.

An image of 100 x 100 fits the smaller box, so today it is shown at 100 x 100 widget pixels. The larger render also leaves it at 100 x 100. Its pixel size then equals its shown size, so it keeps ratio 1 and is painted as it is now. There is no further detail in the file to show, and scaling it early would gain nothing.

Integer division brings a smaller mismatch. For 1000 x 668 the fitted height is 133 in the 200 box and 267 in the 400 box, while 133 times 2 is 266. The same scaling step covers this case. I keep the default fast transformation, which picks the nearest pixel and so only drops a row here, whereas a smooth one would soften the whole picture for the sake of that row. Rounding the pixel size divided by the ratio gives back exactly the shown size, also for fractional ratios, because the ratio is above 1.

The drawing code needs one more condition. Today it copies without scaling when the target has the picture's pixel size. If enlarging is on and the control grows, a 400-pixel picture with ratio 2 could meet a target of 400 widget pixels, and `drawImage` with only a point would draw it at 200. The unscaled copy therefore also requires ratio 1. Every other case uses the target rectangle, where the painter's own scale cancels the extra pixels.

The ratio is read in `StartNext`, whereas the client size is taken at the assignment. For a waiting request this means the ratio of the screen at the moment the render starts, which is at least as useful. A ratio below 1 counts as 1, so the picture never has fewer pixels than today. A window moved to another screen keeps its picture until the next assignment, just as a resized one does, and its layout stays right because the shown size comes from the picture's own ratio.

Callers can notice that `Graphic()` and `load.picture` have more pixels on such screens, and `load.decoded` may be larger for a JPEG. The open dialog and the form preview only assign files, clear the picture and set the look, as far as I know. Whether the derived thumbnail class reads the picture's width in its `GraphicLoaded` still has to be checked.

A test should pin down ratio 1 first: the same picture size and `devicePixelRatio` 1. Under a scale factor of 2 it should load a large image into a 202 x 202 control and expect a 400-pixel side, ratio 2 and a frame in the same place as before. The 300 x 300 and 100 x 100 images belong there too, the latter with ratio 1. The last case is a control enlarged after loading with enlarging on, where the picture must fill its whole target.

@@ -4,13 +4,16 @@
  * while busy_ is set, and Finished starts the waiting one and takes a result only when its number
  * still equals the shared counter. Each LoadGraphic and ClearGraphic raises that counter, so the
  * cancel test of a render already running answers true and its result is dropped. paintEvent fills
- * the bands, the frame and the picture that PlanThumbnailPaint lays out.
+ * the bands, the frame and the picture that PlanThumbnailPaint lays out. On a screen with more than
+ * one device pixel per widget pixel the picture is rendered for the device pixels, and its
+ * devicePixelRatio tells how large it is shown; all layout stays in widget pixels.
  */
 #include "preview/ui/VantorThumbnails.h"
 
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <bit>
 
 #include "image/MyStretch.h"
@@ -20,6 +23,37 @@
 
 // The cached picture's bytes (blue, green, red, 255) are QImage's RGB32 only here.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The client size to render for, so that the box inside the padding and frame has `ratio` times
+// the pixels. Padding and frame are taken off as fixed counts, so they are added back unscaled:
+// a client of 202 with a box of 200 gives 402 at ratio 2.
+PixelSize DeviceClient(PixelSize client, const ThumbnailLook& look, qreal ratio) {
+  const PixelSize box = ThumbnailBox(client, look.padding, look.border);
+  return {qRound(box.width * ratio) + client.width - box.width,
+          qRound(box.height * ratio) + client.height - box.height};
+}
+
+// Makes a picture rendered for DeviceClient stand for `shown` widget pixels. One that has just
+// that many pixels (a small image at its own size) keeps the ratio 1.
+QImage ForScreen(QImage picture, PixelSize shown, qreal ratio) {
+  if (ratio <= 1.0 || picture.size() == QSize(shown.width, shown.height)) return picture;
+  // The renderer stops at the image's own size and rounds its fit down, so the size can differ
+  // from the wanted one; nearest pixel keeps the picture as crisp as it was rendered.
+  const QSize wanted(qRound(shown.width * ratio), qRound(shown.height * ratio));
+  if (picture.size() != wanted) picture = picture.scaled(wanted);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The picture's size in widget pixels; 0 x 0 when there is none.
+PixelSize ShownSize(const QImage& picture) {
+  const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+  return {size.width(), size.height()};
+}
+
+}  // namespace
 
 TVantorThumbnail::TVantorThumbnail(QWidget* parent)
     : QWidget(parent), watcher_(std::make_unique<QFutureWatcher<ThumbnailLoad>>()) {
@@ -68,7 +102,8 @@
 void TVantorThumbnail::LoadGraphic(const std::string& file) {
   // A newer assignment replaces one that has not started yet. Raising the counter both numbers
   // this request and makes any render on the worker stale. The client size is taken now, so a
-  // later resize has no effect until the next assignment.
+  // later resize has no effect until the next assignment. It is kept in widget pixels; StartNext
+  // turns it into device pixels.
   next_ = Request{file, {width(), height()}, look_, ++*newest_, newest_};
   if (!busy_) StartNext();
 }
@@ -114,7 +149,20 @@
   next_.reset();
   busy_ = true;
   running_ = request.number;
-  watcher_->setFuture(QtConcurrent::run(&TVantorThumbnail::Render, std::move(request)));
+  // The screen's ratio is read here, on the main thread; the worker never asks the widget.
+  const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+  const PixelSize client = request.client;
+  request.client = DeviceClient(client, request.look, ratio);
+  watcher_->setFuture(QtConcurrent::run([request = std::move(request), client, ratio] {
+    ThumbnailLoad load = Render(request);
+    if (load.ok) {
+      // The size the picture takes up in the control does not depend on the screen.
+      const ThumbnailLook& look = request.look;
+      const PixelSize box = ThumbnailBox(client, look.padding, look.border);
+      load.picture = ForScreen(std::move(load.picture), ThumbnailTarget(load.image, box, look.options), ratio);
+    }
+    return load;
+  }));
 }
 
 void TVantorThumbnail::Finished() {
@@ -143,7 +191,7 @@
   QPainter painter(this);
   const QColor brush = Color();
   const ThumbnailPaint plan =
-      PlanThumbnailPaint({width(), height()}, {picture_.width(), picture_.height()}, look_);
+      PlanThumbnailPaint({width(), height()}, ShownSize(picture_), look_);
   auto rect = [](const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
   // Bands with no width or no height are skipped.
   for (const PixelRect& band : plan.bands)
@@ -155,9 +203,10 @@
   }
   if (plan.hasPicture) {
     const QRect target = rect(plan.picture);
-    // At the same size the picture is copied unscaled; otherwise drawImage scales it into the
-    // target.
-    if (target.size() == picture_.size())
+    // At the same size and ratio 1 the picture is copied unscaled; otherwise drawImage scales it
+    // into the target. For a picture rendered in device pixels the painter's own scale makes up
+    // for the extra pixels.
+    if (picture_.devicePixelRatio() == 1.0 && target.size() == picture_.size())
       painter.drawImage(target.topLeft(), picture_);
     else
       painter.drawImage(target, picture_);
